The group queries of the PAM backend disagree about who belongs to a group. `groupMembers` and `groupList` report only the names written in the group entry, so a user whose passwd entry makes that group the primary one is missing. `userGroups`, in contrast, normally counts the primary group, although it can omit it when the helper lacks the privilege to set groups. We want the three answers to agree: primary membership counts as membership. Listed names keep their order and come first, and no user gets added twice. The format of the answers and `userList` stay as they are.

The system keeps group membership in two places. A group entry carries a list of names in `gr_mem`, and each passwd entry carries one gid, which is the user's primary group. By convention a user is usually not repeated in the name list of the primary group. Code that wants all the members of a group therefore has to read both databases.

At present `groupMembers` copies the names in `g->gr_mem` into `members` and returns true. `groupList` does the same for each entry that `getgrent` returns, filling `e.members` from `gr_mem`. Neither looks at a gid, so primary membership is lost in both answers. `userGroups` works from the other side: its child calls `initgroups(name.c_str(), gid)` with the primary gid, which puts that group into the process's list. Asking for the groups of a user and asking for the members of a group can therefore contradict each other.

Take a group `ops` with gid 500 that lists `deploy` and `backup`. In passwd order, `backup` has gid 500, `monitor` has gid 500 and `deploy` has gid 100. Today `groupMembers("ops")` gives `deploy`, `backup`, and `monitor` is absent although 500 is its primary group. With the new behaviour the answer is `deploy`, `backup`, `monitor`: the two listed names come first in their present order, `backup` is not repeated, and `monitor` follows.

The second example is a group with an empty name list, which is the common case for a primary group. If `users` has gid 100 and lists nobody, `groupMembers("users")` returns true today and appends no name, so the group looks empty. With the account `deploy` from above, the new answer is the single name `deploy`. An administrator would probably expect that answer, because it matches what `userGroups` normally says about `deploy`.

I put the primary users after the listed ones instead of sorting the result or merging by passwd order. Anything that reads the answers today sees the same names in the same sequence, and additional names can only appear at the end of a group's members. For the same reason I leave the listed names exactly as the entry has them, so a name that the entry itself repeats stays repeated. Only the additions are checked against the names already present, with an `std::unordered_set`. That also handles a user who occurs twice in the passwd scan, which can happen when several sources feed the database.

There are two ways to find the primary users, and the two callers want different ones. `groupMembers` asks about one gid, so it needs a single scan that keeps the matching names. `groupList` asks about all groups, and a passwd scan inside its loop would cost one full scan per group. For that function I build a `std::map` from gid to user names once, before the loop, and look each group up in it. The cost becomes one passwd scan plus one group scan, whatever the number of groups.

The storage that libc returns deserves care. `getgrnam` and `getgrent` hand out pointers into memory that later calls may overwrite, and a passwd lookup through a name service could probably touch related state. In `groupMembers` I therefore copy the gid and the listed names out of the entry before the passwd scan starts. In `groupList` the passwd scan has finished before `setgrent` is called, so the two enumerations never interleave.

`groupMembers` appends to the vector that the caller passes, and I keep that. The new code assembles the names of the group in a local vector and then inserts them at the end of `*members`. If the check for repeated names ran on the caller's vector directly, a name left there from an earlier query could suppress a real member of this group. An unknown group still returns false before any passwd scan, with `*members` untouched.

`userList` contains the same loop of `setpwent`, `getpwent` and `endpwent` that the new scans need. With three users of that loop, it is worth having it once, as a small template that calls a visitor for each entry. `userList` then becomes one call that pushes `pw_name`, with the same names in the same order as today. I considered leaving it alone, but three copies of one enumeration would be easy to let drift apart.

The child of `userGroups` has a smaller gap of the same kind. The result of `initgroups` is ignored on purpose, because a helper that runs as the user itself lacks the privilege, and the comment there says that the process's groups already are the user's. That is nearly right, but `getgroups` reports supplementary groups and is allowed to omit the effective one. A process started with a gid but without a matching supplementary list would then answer without the primary group.

To close that gap, the child looks for `gid` among the ids that `getgroups` returned and appends it if it is absent, before the count is printed. With ids 27 and 100 and a primary gid of 500, the child prints a count of 2 today and a count of 3 afterwards, with the entry for 500 last. With ids 500 and 27 nothing changes. I shrink `ids` to the `n` values that were filled first, so the unused zeros in the vector cannot pass for gid 0 and the append lands directly behind the real ids. The comment above `initgroups` has to mention this exception as well.

I also considered dropping the child and computing its list from the group database with the new scans. That would be a different design, since the header describes a child that takes the user's identity as the way this query works. It would also answer from the databases where the process's own list is wanted today. The small addition keeps that approach and still makes the three queries agree.

Some limits follow from the databases themselves. A directory service that refuses to enumerate its users will not yield them in a passwd scan, so their primary membership stays unknown to `groupMembers` and `groupList`, just as those users are already missing from `userList`. A primary gid without a group entry never appears in `groupList`, because the loop still runs over group entries. Two group names that share one gid both receive the primary users, which is correct because membership goes by gid. Whoever consumes the member lists will now see more names, and whether any consumer relies on the narrower meaning still has to be checked.

The tests and the fuzzer use fake backends, so they do not exercise these functions, and a check has to run against real or substituted databases. It should pin down five cases: a primary user who is not listed appears after the listed names; a user who is both listed and primary appears once; a group with an empty list returns its primary users; an unknown group returns false and leaves the vector alone; and the entry for a group in `groupList` has the same members as `groupMembers` gives for its name. For the child, the printed count should match the number of lines that follow it, with the primary group among them.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace twauth {
@@ -63,12 +67,61 @@
   }
 }
 
+// Calls visit(entry) for each entry of the passwd database, in its order. The
+// entry is libc's own storage: visit copies what it wants to keep.
+template <typename Visit>
+void forEachUser(Visit visit) {
+  setpwent();
+  while (struct passwd* pw = getpwent()) visit(*pw);
+  endpwent();
+}
+
+// The names of the users whose primary group is `gid`, in passwd order.
+std::vector<std::string> usersWithPrimaryGid(gid_t gid) {
+  std::vector<std::string> users;
+  forEachUser([gid, &users](const struct passwd& pw) {
+    if (pw.pw_gid == gid) users.push_back(pw.pw_name);
+  });
+  return users;
+}
+
+// The same for all gids in one scan, for callers that go through every group.
+// A gid that is nobody's primary group has no key.
+using UsersByGid = std::map<gid_t, std::vector<std::string>>;
+
+UsersByGid usersByPrimaryGid() {
+  UsersByGid users;
+  forEachUser([&users](const struct passwd& pw) {
+    users[pw.pw_gid].push_back(pw.pw_name);
+  });
+  return users;
+}
+
+// The names that the group entry itself lists, exactly as they stand there.
+// Users who have the group as their primary one are usually not among them.
+std::vector<std::string> listedMembers(const struct group& g) {
+  std::vector<std::string> names;
+  for (char** m = g.gr_mem; m != nullptr && *m != nullptr; ++m) names.push_back(*m);
+  return names;
+}
+
+// Completes the listed names of a group with `users`, those who have it as
+// their primary group. The names already there keep their places, and a user
+// who is among them is not added again.
+void addPrimaryUsers(const std::vector<std::string>& users, std::vector<std::string>* members) {
+  std::unordered_set<std::string> seen(members->begin(), members->end());
+  for (const std::string& user : users) {
+    if (seen.insert(user).second) members->push_back(user);
+  }
+}
+
 // The child side of user_groups: take the user's identity, then list the
 // process's groups. Never returns.
 [[noreturn]] void listGroupsAs(const std::string& name, uid_t uid, gid_t gid, FILE* out) {
   // Give the child the user's own supplementary groups first, so that the
   // list is the user's and not the helper's. Without the privilege for it
-  // (a helper run as that same user) the process's groups already are them.
+  // (a helper run as that same user) the process's groups already are them,
+  // except perhaps the primary group, which is added below if it is missing.
   (void)initgroups(name.c_str(), gid);
   if (setuid(uid) != 0) {
     int err = errno;
@@ -91,6 +144,13 @@
     fprintf(out, "%d getgroups(%ld): %s\n", err, max, strerror(err));
     fflush(out);
     _exit(1);
+  }
+  // getgroups may leave out the primary group, but the user belongs to it all
+  // the same, and the group queries count it too.
+  ids.resize(static_cast<size_t>(n));
+  if (std::find(ids.begin(), ids.end(), gid) == ids.end()) {
+    ids.push_back(gid);
+    ++n;
   }
   fprintf(out, "0\n%d\n", n);
   for (int i = 0; i < n; ++i) {
@@ -213,25 +273,32 @@
 bool PamBackend::groupMembers(const std::string& group, std::vector<std::string>* members) {
   struct group* g = getgrnam(group.c_str());
   if (g == nullptr) return false;
-  for (char** m = g->gr_mem; m != nullptr && *m != nullptr; ++m) members->push_back(*m);
+  // Copy what is needed of the entry before the passwd scan: it is libc's
+  // storage, and later lookups may overwrite it.
+  const gid_t gid = g->gr_gid;
+  std::vector<std::string> names = listedMembers(*g);
+  addPrimaryUsers(usersWithPrimaryGid(gid), &names);
+  members->insert(members->end(), names.begin(), names.end());
   return true;
 }
 
 std::vector<std::string> PamBackend::userList() {
   std::vector<std::string> users;
-  setpwent();
-  while (struct passwd* pw = getpwent()) users.push_back(pw->pw_name);
-  endpwent();
+  forEachUser([&users](const struct passwd& pw) { users.push_back(pw.pw_name); });
   return users;
 }
 
 std::vector<GroupEntry> PamBackend::groupList() {
   std::vector<GroupEntry> groups;
+  // One scan of passwd serves all groups, and it ends before theirs begins.
+  const UsersByGid primary = usersByPrimaryGid();
   setgrent();
   while (struct group* g = getgrent()) {
     GroupEntry e;
     e.name = g->gr_name;
-    for (char** m = g->gr_mem; m != nullptr && *m != nullptr; ++m) e.members.push_back(*m);
+    e.members = listedMembers(*g);
+    const auto users = primary.find(g->gr_gid);
+    if (users != primary.end()) addPrimaryUsers(users->second, &e.members);
     groups.push_back(std::move(e));
   }
   endgrent();
